Several contract tests promise more than they check. They send ingredient rows with values at many positions but read back only a few, so a nutrient that is lost, scaled or put under the wrong field can go unnoticed. The largest finite double sent as Calories, for example, is never compared. Please make the tests for sent rows, named fields, quantities, missing positions and extreme numbers look at all 31 nutrients. A failure should tell which position is wrong. No existing expectation may become weaker, and the server's behaviour stays as it is.

Rows travel by position, so the typical mistake in this contract is a value that lands in the wrong column or disappears from one column. A test finds that only at the positions it reads. Several of these tests fill a whole row and then look at a handful of positions, so a mistake between those positions passes.

The clearest case is `EveryFiniteNumberComesBack`. It builds its row with `Row(Numbers::max())`, and `Row` puts its number at Calories, which is position 12. The loop that compares the stored row with the sent one runs from 1 to 6. The largest double is therefore sent as a nutrient and never compared. The comment says that the extremes go to positions 2 to 6, which overlooks the one at 12. If the server gave null for Calories there, the loop would read six other values and pass. With all nutrients compared, position 12 holds null against the sent maximum, and the test fails with the name Calories.

`NullsAndMissingPositionsStayNull` has the same gap. It sends 17, null and 5, and expects everything after them to be null apart from the RecipeID. The loop looks at 3, 31, 32, 33 and 35 only. A server that stored 0 instead of null at position 10 would pass today. A loop from 3 to the end of the row, which expects null everywhere except at 34, fails there and prints 10. The 17 at position 0 is not compared in these lines either, so I add that. Another test already relies on an ID coming back, as far as I remember, so this should hold on both databases.

The quantity test says that a quantity changes the serving text and never the amounts, yet the amount it compares is Calories. If the server multiplied the other nutrients by 1.5 and spared Calories, nothing would fail. `NamedFieldsMayStandInAnyOrderAndCase` reverses a complete row but then checks positions 12, 31 and 32, so two nutrients exchanged between those positions would slip through. The test of rows in their order sends three rows and is in a similar position: its literals cover selected positions, and the loop over all rows looks only at the RecipeID.

Four of these tests need the same comparison, so I put it into one helper of the fixture, `ExpectNutrients`, beside `ExpectRefused`. It takes the stored and the sent row and compares positions 1 to `exchange::NutrientCount`, which is 31. On a mismatch it prints the position and the name from `exchange::FieldNames()`. Comparing whole rows with one `EXPECT_EQ` would be shorter, but the two arrays differ by design: the stored row has 36 positions, its RecipeID comes from the path, and a quantity alters the serving. The test would have to build an adjusted copy first, and a failure would print two long arrays without saying where they differ.

The helper leaves the ID out on purpose. One test calls `Row` with 0.1 and 1e-7, and I don't want to claim anything about a fraction that might stand in the ID column. The name, the serving, the RecipeID and QTY stay with each test, because what is expected there depends on the case. In the nulls test the sent row has only three values, so the helper does not suit it and the test keeps a loop of its own.

Indexing a constant JSON array behind its end is undefined, so the helper asserts the sizes of both rows before it reads them. The quantity test needs such a check too: it indexes `stored[i]` for each of its cases, and a reply with fewer rows would be read past its end. An assertion that there are as many stored rows as cases turns that into an ordinary failure. An `ASSERT` inside the helper ends only the helper and not the calling test, which is fine, since the failure is recorded anyway.

Where the helper runs inside a loop, its messages name the position but not the row. `SCOPED_TRACE(i)` adds the index of the row, so a failure in the third of three rows can be told from one in the first. In the quantity test the same index identifies the quantity and serving being tried.

For the numbers, the old loop calls `get<double>()` on both sides, while the helper compares the JSON values. The library compares an integer with a floating-point number as doubles, so a whole number written without a fraction still matches. A null no longer throws a type error but shows up as a plain mismatch at its position. The 0.1, 1e-7 and 123456789.125 rows go through the same comparison.

I keep the literal expectations, such as 77 at position 12 and "Onions" at 32. They anchor the positions independently of `Row`, whereas the helper only shows that what went in comes out. A server that exchanged two columns both when writing and when reading would still satisfy a round trip, so these tests don't replace a check of the field order. Nothing about the server changes, and the new expectations follow from what the tests already say about it.

@@ -31,6 +31,15 @@
         Text("/halvane/sendrecipe.asp?recID=" + std::to_string(recipe.id));
         return Ingredients(recipe.id)["rows"];
     }
+    // Compares the nutrients, positions 1 to 31, and names the field that differs. The ID, the
+    // texts, the RecipeID and QTY are left to the test.
+    void ExpectNutrients(const json& stored, const json& sent) {
+        // ASSERT stops before a position behind the end of a row is read.
+        ASSERT_EQ(stored.size(), 36U);
+        ASSERT_GE(sent.size(), 32U);
+        for (size_t i = 1; i <= exchange::NutrientCount; ++i)
+            EXPECT_EQ(stored[i], sent[i]) << i << ", " << exchange::FieldNames()[i];
+    }
     void ExpectRefused(const httplib::Result& reply, int status) {
         // ASSERT stops before a missing reply is used; get<std::string> throws when the reason is
         // not a string.
@@ -68,7 +77,8 @@
 TEST_P(ContractTest, RowsComeBackAsTheyWereSentInTheirOrder) {
     // Row puts its number at Calories and its name at 32; the values 1.25 at 1 and 31.25 at 31
     // come from Row, and the sent doubles must come back exactly.
-    const int id = Send(Soup(), json::array({Row(0.1), Row(1e-7, "Onions"), Row(123456789.125)}));
+    const auto sent = json::array({Row(0.1), Row(1e-7, "Onions"), Row(123456789.125)});
+    const int id = Send(Soup(), sent);
     const auto rows = Ingredients(id)["rows"];
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0][12], 0.1);
@@ -78,8 +88,13 @@
     EXPECT_EQ(rows[1][31], 31.25);
     EXPECT_EQ(rows[1][32], "Onions");
     EXPECT_EQ(rows[1][33], "1 cup");
-    for (const auto& row : rows)
-        EXPECT_EQ(row[34], id);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNutrients(rows[i], sent[i]);
+        EXPECT_EQ(rows[i][32], sent[i][32]);
+        EXPECT_EQ(rows[i][33], sent[i][33]);
+        EXPECT_EQ(rows[i][34], id);
+    }
 }
 
 // Without fields, position 0 is the ID and position i+1 holds older[i]; so the Calories sent at 1
@@ -112,7 +127,8 @@
     std::reverse(fields.begin(), fields.end());
     for (auto& field : fields)
         field = exchange::Upper(field.get<std::string>());
-    auto row = Row(77, "Onions");
+    const auto sent = Row(77, "Onions");
+    auto row = sent;
     row.push_back(nullptr);
     row.push_back(nullptr);
     std::reverse(row.begin(), row.end());
@@ -122,6 +138,8 @@
     EXPECT_EQ(stored[12], 77);
     EXPECT_EQ(stored[31], 31.25);
     EXPECT_EQ(stored[32], "Onions");
+    EXPECT_EQ(stored[33], "1 cup");
+    ExpectNutrients(stored, sent);
 }
 
 TEST_P(ContractTest, FieldsThatAreUnknownMissingOrDoubleAreRefused) {
@@ -170,13 +188,16 @@
                 {{"fields", exchange::FieldNames()}, {"rows", rows}, {"quantities", quantities}})
             ->status,
         201);
-    // QTY stays null and Calories stays 1, so the quantity only changes the serving text, never
-    // the amounts.
+    // QTY stays null and every nutrient stays as it was sent, so the quantity only changes the
+    // serving text, never the amounts.
     const auto stored = RowsAfterSending(created);
+    ASSERT_EQ(stored.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(stored[i][33], cases[i].read) << cases[i].quantity;
         EXPECT_TRUE(stored[i][35].is_null());
         EXPECT_EQ(stored[i][12], 1) << "the amounts are those of the whole quantity";
+        ExpectNutrients(stored[i], rows[i]);
     }
 }
 
@@ -200,8 +221,10 @@
     ASSERT_EQ(stored.size(), 36U);
     EXPECT_TRUE(stored[1].is_null());
     EXPECT_EQ(stored[2], 5);
-    for (const size_t position : {3, 31, 32, 33, 35})
-        EXPECT_TRUE(stored[position].is_null()) << position;
+    EXPECT_EQ(stored[0], 17);
+    // Behind the three sent values, only the RecipeID at 34 is not null.
+    for (size_t position = 3; position < stored.size(); ++position)
+        EXPECT_EQ(stored[position].is_null(), position != 34) << position;
     EXPECT_EQ(stored[34], id);
 }
 
@@ -376,8 +399,8 @@
 
 TEST_P(ContractTest, EveryFiniteNumberComesBack) {
     using Numbers = std::numeric_limits<double>;
-    // The extremes of double go to positions 2 to 6 while Row's own 1.25 stays at 1; each must
-    // come back as the same double.
+    // The largest double goes to Calories at 12 and the other extremes to positions 2 to 6, while
+    // the rest keeps Row's own values, such as 1.25 at 1; each must come back as the same double.
     auto row = Row(Numbers::max());
     row[2] = Numbers::lowest();
     row[3] = Numbers::denorm_min();
@@ -389,8 +412,7 @@
     recipe["PrepTime"] = 1e15 / 3;
     const int id = Send(recipe, json::array({row}));
     const auto stored = Ingredients(id)["rows"][0];
-    for (size_t i = 1; i <= 6; ++i)
-        EXPECT_EQ(stored[i].get<double>(), row[i].get<double>()) << i;
+    ExpectNutrients(stored, row);
     EXPECT_EQ(json::parse(Text(Path(id)))["RecipeYield"], Numbers::max());
     EXPECT_EQ(json::parse(Text(Path(id)))["PrepTime"], 1e15 / 3);
 }
